TokenTextStore may be shared by stages on different threads, but SetText holds the store's lock for its whole run. Copying a very long text, or allocating and zeroing a new pool block, therefore stalls every other stage that only wants to look up a stored text.

Allocating a pool block and copying a long text should no longer happen under that lock. Short texts should still cost one lock acquisition when the pool has room. A reader must never get a half-written text, pointers already handed out must stay valid, and the pool figures for single-threaded use must stay the same.

SetText takes a lock_guard on lock_ right after the AnsweredFromTable check and keeps it until the function returns. Under that lock it calls Allocate, copies the bytes with memcpy, writes the NUL and updates texts_. When no free range is large enough, Allocate also creates a block with std::make_unique<char[]>, which both allocates the memory and zeroes it. Lookups that miss the single-byte table need the same mutex, so they wait for all of this.

For most tokens the wait is negligible, because a word is a few bytes long. It grows with the text, however, and SetText sets no upper limit on the length. The lexer passes its scanned text to SetText, and the proxy's filters store changed texts through it too, so long texts are probably possible. The block allocation is a separate cost: even a five-byte word can trigger it if it happens to be the one that finds the pool full.

Only two things really need the mutex: taking bytes out of the pool's bookkeeping, and making the map entry point at them. Between those two moments the reserved bytes belong to the calling thread alone, since no range covers them any more and no map entry names them yet. The copy can therefore run unlocked. The later insert_or_assign under the lock publishes the finished text, and a reader that finds the pointer under the same mutex also sees the bytes written before it.

The header is to stay as it is, so Allocate keeps its signature and its rule that the caller holds lock_. Its job becomes narrower: it searches the free ranges and returns nullptr when none is large enough. Adding a block moves into SetText, which owns the guard and can release it. The alternative is to have Allocate unlock and relock the mutex itself, but that would hide a gap in the locking behind a function whose contract says the lock is held. A shared mutex would help readers among themselves, but a writer would still block them for the whole copy.

Releasing the lock to create a block opens a gap in which another thread may add one of its own. After locking again, SetText must therefore search the ranges a second time. If it finds room, its own block is not needed and is dropped. Without the second search, two threads that run out of space together would both add a block where one is enough. The block variable is declared before the guard, so it is destroyed after the guard and an unneeded block is also freed without the lock.

Copying outside the lock has a price, because the mutex has to be taken again to publish the text. For a word of a few bytes that second acquisition is probably dearer than the memcpy. I therefore keep short copies under the lock and release it only when the length exceeds 256 bytes. The exact figure is a judgement rather than a measurement. It needs to sit well above ordinary words and well below the lengths at which copying becomes noticeable. Moving it later changes no result, only how long the lock is held.

Take a text of 20000 bytes in an empty store. It needs 20001 bytes with its NUL. Today the store allocates and zeroes a block of 20001 bytes and copies 20000 bytes into it, all under the lock. Afterwards the first search returns nullptr, the lock is released while the block is created, and it is taken again for the second search and the bookkeeping. It is then released once more for the copy. The pool ends up with the same single block of 20001 bytes and no free range.

Take a five-byte word in an empty store as the second example. It needs 6 bytes, so today a block of 16384 bytes is added and a range of 16378 bytes remains. The new code gives the same figures; only the creation of the block moves outside the lock. A digit converter test expects a front range of 16384 minus 6, so this arithmetic has to stay exact. The next short word fits that range and needs a single lock acquisition, as it does now.

The block size rule moves out of Allocate too, and it can be expressed through kSmallestRange instead of a bare 2. Today a request of kBlockSize - 2 bytes or more gets a block of its own size. Written as n greater than kBlockSize - kSmallestRange, the limit is the same: a request of 16381 bytes gets a full block and leaves a range of 3, while 16382 bytes gets a block of exactly 16382.

The order of concurrent calls deserves a check. While a long text is being copied, a reader of that token gets the earlier text, or none if there was none, just as if it had run before SetText. If two threads set the same token, the one that publishes last wins, which is no weaker than today, when the order of locking decides. A ForgetSerial that runs during the copy acts as though it came before the SetText. The earlier text's bytes are still left alone, so pointers to it remain valid.

GetTextAndLength already calls strlen after GetText has returned, so it reads the text without the lock. That is safe now and stays safe, but it relies on a text being complete before the map names it. Since SetText will write long texts while unlocked, that rule carries more weight, and a short comment at the strlen call should state it. The map insertion itself stays under the lock, because it changes the shared structure.

Tests should pin the single-threaded figures on both sides of the limits: texts of 256 and 257 bytes, and requests of 16381 and 16382 bytes including the NUL. A threaded test could have one thread alternate a token between two long texts, each filled with a single distinct character, while another thread reads it and checks that every result is wholly one or the other. A second could let several threads fill an empty store with different tokens and then compare every text. Running both under a race detector would be the most useful check of the unlocked copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ej {
 
@@ -22,6 +23,16 @@
 // Free space smaller than this is not worth keeping as a range.
 constexpr std::size_t kSmallestRange = 3;
 
+// A text longer than this is copied into the pool without holding the lock. For a shorter one,
+// taking the lock a second time would probably cost more than the copy.
+constexpr std::size_t kLongestLockedCopy = 256;
+
+// The size of the block to add for a request of `n` bytes that fits no free range. A request
+// that would leave less than a useful range gets a block of its own size.
+constexpr std::size_t BlockSizeFor(std::size_t n) {
+  return n > TokenTextStore::kBlockSize - kSmallestRange ? n : TokenTextStore::kBlockSize;
+}
+
 }  // namespace
 
 void TokenTextStore::ForgetSerial(std::uint32_t serial) {
@@ -31,10 +42,33 @@
 
 void TokenTextStore::SetText(Token t, const char* text, std::size_t length) {
   if (AnsweredFromTable(t)) return;
-  std::lock_guard guard(lock_);
-  char* copy = Allocate(length + 1);
+  const std::size_t n = length + 1;
+  // Declared before the guard, so that a block found unneeded is freed after unlocking.
+  std::unique_ptr<char[]> block;
+  std::unique_lock guard(lock_);
+  char* copy = Allocate(n);
+  if (copy == nullptr) {
+    // Allocating and zeroing a block takes time: readers need not wait for it.
+    const std::size_t size = BlockSizeFor(n);
+    guard.unlock();
+    block = std::make_unique<char[]>(size);
+    guard.lock();
+    // Another thread may have added a block meanwhile; if it has room, ours is not needed.
+    copy = Allocate(n);
+    if (copy == nullptr) {
+      copy = block.get();
+      blocks_.push_back(std::move(block));
+      block_sizes_.push_back(size);
+      if (size > n) free_ranges_.push_back({copy + n, size - n});
+    }
+  }
+  // The reserved bytes are this call's alone until texts_ points to them, so a long text can be
+  // copied unlocked. Readers get the earlier text until then.
+  const bool copy_unlocked = length > kLongestLockedCopy;
+  if (copy_unlocked) guard.unlock();
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
+  if (copy_unlocked) guard.lock();
   // The earlier text's bytes stay in the pool: pointers handed out to it remain valid.
   texts_.insert_or_assign(SerialOf(t), copy);
 }
@@ -52,6 +86,7 @@
 
 bool TokenTextStore::GetTextAndLength(Token t, const char** text, std::size_t* length) const {
   if (!GetText(t, text)) return false;
+  // Needs no lock: a text is complete before GetText can find it, and never written again.
   if (length != nullptr) *length = std::strlen(*text);
   return true;
 }
@@ -71,6 +106,8 @@
   return std::string_view(text, length);
 }
 
+// Takes `n` bytes from the first free range that holds them; nullptr when none does, and the
+// caller then has to add a block.
 char* TokenTextStore::Allocate(std::size_t n) {
   for (auto it = free_ranges_.begin(); it != free_ranges_.end(); ++it) {
     if (it->size < n) continue;
@@ -83,13 +120,7 @@
     }
     return start;
   }
-  // A request that would leave less than a useful range gets a block of its own size.
-  const std::size_t size = n >= kBlockSize - 2 ? n : kBlockSize;
-  blocks_.push_back(std::make_unique<char[]>(size));
-  block_sizes_.push_back(size);
-  char* block = blocks_.back().get();
-  if (size > n) free_ranges_.push_back({block + n, size - n});
-  return block;
+  return nullptr;
 }
 
 TokenTextStore::PoolStats TokenTextStore::Stats() const {
